The session tests never check directly when the session changes hands, although that decides whether a late profile answer is accepted. They also lack the case of a profile change that brings in another student with no logout in between. Pin down which sessions renew the hand and which one keeps it, and show that an answer is dropped in that case, so one student's answer cannot replace another's profile.

The table of answered profiles covers what may happen while a request is on its way. The one profile change in it, "another change of the same student's profile", sends `changed` with `Session::Event::profileUpdated` and expects the answer to be accepted. The neighbouring cases that expect a drop start with `manager->didLogout()`, except the last, "nobody was signed in", which only signs `student` in. So a profile change that carries a different user id is not exercised there, and nothing looks at the hand itself, the value by which `SessionSubject` tells one stretch of a student's session from the next.

The gap matters because the rule has two conditions. `SessionSubject` keeps its hand only when the event is `profileUpdated` and both the old and the new session hold a profile with the same user id. If the user id comparison were lost, `changed` would still be accepted and a logout would still renew the hand, so those cases would keep passing. The fault would only show when another student's profile arrives as an update, and then the first student's answer could overwrite it.

I want both levels covered. A test that sends sessions straight through `sessionSubject` and compares `hand()` before and after each send names the rule and points at the failing step. One more case in the table shows the consequence through `publishProfile`. The table alone would report a wrong answer without saying which session failed to renew the hand, and it cannot easily cover a second sign-in without a logout or an update while nobody is signed in. I compare hands for equality only, because their numeric values are an internal matter.

Take a session that holds `student`. Sending `renamed`, which has the same user id, as `profileUpdated` must leave `hand()` equal to the earlier reading. Sending `otherStudent` with the same event must give a different reading. In the table, the sender is noted while `student` is signed in, then `otherStudent` arrives as `profileUpdated`, and `publishProfile` has to return false. At present no case has that input, so a wrong true would go unnoticed. With the new case it fails on the return value, and the session must also still hold `otherStudent`.

The order of the steps in the direct test matters, since each step starts from the session that the previous one left. The second sign-in follows the renaming with the same profile, so only the event differs from the session before it, which pins the event condition. The update after the logout finds no earlier profile, so it must renew the hand although its event is `profileUpdated`. All sends happen on the test's own thread, as in the other cases, so the debug-build thread check should not interfere. The fixture needs no change, because `makeManager()` already gives a fresh manager.

@@ -126,6 +126,40 @@
     EXPECT_EQ(Session::State::updated(profile), Session::State::updated(profile));
     EXPECT_NE(Session::State::updated(profile), Session::State::updated(other));
     EXPECT_NE(Session::State::updated(profile), Session::State::loggedOut());
+}
+
+// The hand tells whether the session belonged to one student all along between two readings.
+TEST_F(SessionManagerTest, OnlyAProfileChangeOfTheSignedInStudentKeepsTheHand) {
+    auto json = profiletest::profileJson();
+    const auto student = profileFrom(json);
+    json["first_name"] = "Renamed";
+    const auto renamed = profileFrom(json);
+    json["user_id"] = "9A9A9A9A-4D5E-4F60-8A9B-0C1D2E3F4A5B";
+    const auto otherStudent = profileFrom(json);
+
+    struct Step {
+        const char* name;
+        Session session;
+        bool keepsTheHand;
+    };
+    // One manager goes through all steps, so each starts from the session the step before it left.
+    const std::vector<Step> steps = {
+        {"a sign-in", {Session::State::updated(student), Session::Event::login}, false},
+        {"a profile change", {Session::State::updated(renamed), Session::Event::profileUpdated}, true},
+        {"the same student signs in again", {Session::State::updated(renamed), Session::Event::login}, false},
+        {"a profile change that brings another student",
+         {Session::State::updated(otherStudent), Session::Event::profileUpdated}, false},
+        {"a logout", {Session::State::loggedOut(), Session::Event::logout}, false},
+        {"a profile change while nobody is signed in",
+         {Session::State::updated(student), Session::Event::profileUpdated}, false},
+    };
+    auto manager = makeManager();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto before = manager->sessionSubject.hand();
+        manager->sessionSubject.send(step.session);
+        EXPECT_EQ(manager->sessionSubject.hand() == before, step.keepsTheHand);
+    }
 }
 
 TEST_F(SessionManagerTest, LogoutPublishesLoggedOutEvenWhenTheTokenStaysAndSaysSoOnce) {
@@ -279,6 +313,9 @@
         {"nothing meanwhile", true, [] {}, true},
         {"another change of the same student's profile", true,
          [&] { manager->sessionSubject.send({Session::State::updated(changed), Session::Event::profileUpdated}); }, true},
+        // The same event as above, with no logout in between: the user id alone makes the difference.
+        {"a profile change that brings another student", true,
+         [&] { manager->sessionSubject.send({Session::State::updated(otherStudent), Session::Event::profileUpdated}); }, false},
         {"a logout", true, [&] { manager->didLogout(); }, false},
         {"a logout, then another student signs in", true, [&] {
              manager->didLogout();
